Encoded words give up the requested character set for the whole text as soon as that set lacks one character. With ISO-8859-1, a subject like "für 5 €" is written entirely in UTF-8, so a reader that only knows the requested set shows none of it, although just the euro sign is missing there. Please keep the requested set for the words it can write and use UTF-8 only for those it cannot. Chinese and Japanese text, which has no blanks, should be able to change sets between characters. Texts that fit the set completely must come out as they do today.

EncodedWords decides about the character set once per call. It asks wanted.convert for the whole text, and if the answer is empty, charset becomes kUtf8 for every word that the loop then takes from NextWord. One missing character therefore decides for all the others. Somebody who asks for a set other than UTF-8 probably does so because their readers cope badly with UTF-8, so this fallback costs the most exactly where the option matters.

Take the text "für 5 €" with ISO-8859-1. The set has every character except the euro sign, so convert returns nothing for the whole text and fits is false. All ten UTF-8 bytes go into a UTF-8 word, including the "ü" that the requested set could have carried. With the new lines the text falls into two stretches. "für 5 " is written in ISO-8859-1, and "€" follows after kFold as =?UTF-8?B?4oKs?=, which is the form that the existing tests already expect for a euro sign alone.

Each encoded word names its own character set, so a header may mix them, and a reader decodes them one by one. Nothing in the format forces one choice on the whole text. What remains is to decide where the set may change.

The finest choice is to decide for each character. That treats a word like "Łódź" badly under ISO-8859-1: "ó" and "d" are in the set, while the letters around them are not, so a single name would turn into three encoded words on three lines. A reader without UTF-8 would gain only a fragment from the middle of the name. I prefer to keep a word together, so a piece is normally everything up to the next blank, and one missing character sends that whole piece to UTF-8.

Blanks alone are not enough, though. Chinese and Japanese texts usually have none, so the whole subject would be one piece and the fallback would be as coarse as it is now. For those scripts a character can be a piece by itself. I use a small table of code ranges, kUnspaced, and test it with the code that NextCharacter returns. Hangul syllables stay out of the table, because Korean does put blanks between words.

As a second example, take "①会議" with ISO-2022-JP, assuming its converter has no "①". Today all three characters are written in UTF-8. Under the new rule "①" is not in the table, so its piece ends before "会", and each of the two ideographs is a piece of its own. The result is one UTF-8 stretch with "①" and one ISO-2022-JP stretch with "会議". The converter can work on such parts, because WordCharset promises the initial state at both ends of what it returns.

Blanks need care, because a reader drops the white space between two adjacent encoded words. The fold between two stretches therefore carries no blank of the text, and every blank has to be inside a word. PieceLength gives the blanks after a word to that word. Blanks at the very beginning of the text go with the first word instead, since otherwise " €" would start with an encoded word that holds nothing but a blank. The pieces cover the text without gaps, so the decoded words join to the same characters.

Neighbouring pieces with the same set have to be merged before they are encoded. Otherwise each word of a mixed text would get its own encoded word with its own overhead, and a Russian subject under ISO-8859-1 would grow for no benefit. Stretches extends the last entry as long as the chosen charset pointer stays the same. A text in which every piece lacks something thus becomes one UTF-8 stretch, which is what the loop encodes today. NextWord still divides a stretch into words, so I do not need a second length rule.

The complete fit remains the first question. If CanWrite accepts the whole text, Stretches returns it as a single entry with the wanted set, and the loop in EncodedWords calls NextWord on the same input as before. UTF-8 itself has no convert function and takes this path as well. Only a text that fails as a whole pays for further conversions, one for each piece. That seems acceptable for header texts.

Bytes turns a failed conversion into an empty string, so text would vanish silently if a stretch were given to a set that cannot write it. The new selection must not let that happen: a piece is marked with wanted only after CanWrite has accepted it, and all others go to kUtf8, for which Bytes copies the input. I also want that precondition stated above Bytes, since more code now depends on it. The entries hold pointers to character sets, and both targets outlive the loop, because kUtf8 is static and wanted belongs to the caller.

Callers will notice the difference only for texts that do not fit the requested set. Subjects and additional fields go through HeaderText, and mailbox names through HeaderPhrase. These results, and probably the names of parts that WordParameter writes, can now contain words in two sets. The signature of EncodedWords stays as it is, so no caller has to adapt.

A test should pin down "für 5 €" with the Latin converter as one ISO-8859-1 word, a fold and the UTF-8 word for the euro sign. It should also check that "€ für" changes back to the requested set, that " €" stays one UTF-8 word, and that "Łódź" is not split between sets. A converter that accepts ideographs but refuses "①" covers the case without blanks. The two existing expectations, "ü" in ISO-8859-1 and "€" in UTF-8, hold unchanged, because each of these texts is a single stretch.

@@ -1,6 +1,8 @@
 #include "header_words.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "../utf8.h"
@@ -18,6 +20,20 @@
 constexpr std::size_t kLongestSegment = 60;
 constexpr char kHex[] = "0123456789ABCDEF";
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Scripts that put no blanks between words. Hangul does, so it is not among them.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // enclosed signs, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // rare ideographs
+};
+
 bool IsLetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -25,6 +41,12 @@
 // What a Q word may hold anywhere, phrases included.
 bool IsPlainInWord(char c) {
   return IsLetterOrDigit(c) || c == '!' || c == '*' || c == '+' || c == '-';
+}
+
+bool IsUnspaced(std::uint32_t code) {
+  return std::any_of(std::begin(kUnspaced), std::end(kUnspaced), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 void AppendHex(char sign, char c, std::string* to) {
@@ -55,6 +77,11 @@
   return "=?" + charset.name + (use_q ? "?Q?" + q : "?B?" + b) + "?=";
 }
 
+bool CanWrite(const WordCharset& charset, std::string_view utf8) {
+  return !charset.convert || charset.convert(utf8).has_value();
+}
+
+// The text must be one that the set can write.
 std::string Bytes(std::string_view utf8, const WordCharset& charset) {
   if (!charset.convert) return std::string(utf8);
   return charset.convert(utf8).value_or(std::string());
@@ -81,6 +108,45 @@
   }
   utf8->remove_prefix(ends[taken - 1]);
   return word;
+}
+
+// A part of a text and the character set that its words are written in.
+struct Stretch {
+  std::string_view utf8;
+  const WordCharset* charset;
+};
+
+// The length of the first piece of a text that is not empty: a word, or one character of a script
+// without blanks. The blanks after it belong to it, and those at the start of the text, too.
+std::size_t PieceLength(std::string_view utf8) {
+  const std::size_t start = std::min(utf8.find_first_not_of(' '), utf8.size());
+  std::size_t end = start;
+  while (end < utf8.size() && utf8[end] != ' ') {
+    const Utf8Step step = NextCharacter(utf8.substr(end));
+    const bool alone = IsUnspaced(step.code);
+    if (!alone || end == start) end += step.length;
+    if (alone) break;
+  }
+  while (end < utf8.size() && utf8[end] == ' ') ++end;
+  return end;
+}
+
+// The text divided where the character set changes: UTF-8 for the pieces that the wanted set
+// cannot write, the wanted set for all others.
+std::vector<Stretch> Stretches(std::string_view utf8, const WordCharset& wanted) {
+  static const WordCharset kUtf8;
+  if (CanWrite(wanted, utf8)) return {Stretch{utf8, &wanted}};
+  std::vector<Stretch> stretches;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t length = PieceLength(utf8.substr(at));
+    const WordCharset* charset = CanWrite(wanted, utf8.substr(at, length)) ? &wanted : &kUtf8;
+    if (stretches.empty() || stretches.back().charset != charset)
+      stretches.push_back(Stretch{utf8.substr(at, 0), charset});
+    std::string_view& last = stretches.back().utf8;
+    last = utf8.substr(at - last.size(), last.size() + length);
+    at += length;
+  }
+  return stretches;
 }
 
 // Lines of printable ASCII, divided at blanks; false when one of them stays too long.
@@ -141,13 +207,12 @@
 }  // namespace
 
 std::string EncodedWords(std::string_view utf8, const WordCharset& wanted) {
-  static const WordCharset kUtf8;
-  const bool fits = !wanted.convert || wanted.convert(utf8).has_value();
-  const WordCharset& charset = fits ? wanted : kUtf8;
   std::string result;
-  while (!utf8.empty()) {
-    if (!result.empty()) result += kFold;
-    result += NextWord(&utf8, charset);
+  for (Stretch stretch : Stretches(utf8, wanted)) {
+    while (!stretch.utf8.empty()) {
+      if (!result.empty()) result += kFold;
+      result += NextWord(&stretch.utf8, *stretch.charset);
+    }
   }
   return result;
 }
